The start-up tests check the two pack selectors in two different ways. With an empty folder, each selector gets its own copied line for the entry texts, and the file names stored behind the entries are not checked. With a filled folder, an inline loop checks texts and stored names, but only the first pack name is checked to be still empty. The "none" text is spelled out three times, and the temperature selector test repeats the same three steps. Please state these expectations once, so that both folder cases get the same checks on both selectors, and keep the existing checks.

The empty-folder test compares `Items(f->ComboBox1)` and `Items(f->ComboBox2)` with the same one-entry list, written out twice, and then checks that `PackName1[0]` and `PackName2[0]` are NUL. The pack listing test checks the same two selectors with a loop of its own, which also gathers each entry's `itemData` as a `QByteArray`. After that loop it looks at `PackName1` only. So the two tests describe one thing, the state of the pack selectors after start-up, but each of them leaves out something that the other one checks.

The cause is that nothing in the file expresses that state as a whole. `Items` covers the texts, but the stored file names have no counterpart and are collected by hand inside the loop. The text `L("- aucun -", "- none -")` is likewise typed three times, so a change of wording would have to be made in three spots.

I want one check that takes the form, the expected texts and the expected file names, and applies them to `ComboBox1` and `ComboBox2` before looking at both pack names. It rests on `ItemBytes`, a sibling of `Items` that reads the item data, and on `NoPack`, which holds the "none" text for the build's language. A free function next to `Items` is enough, because it needs only the form and no state from the fixture. I considered folding the empty case into the listing test, but the empty-folder test also checks the created folders and the log, so the two are better kept apart and only share this check.

For the empty folder, the expected texts are a list holding only `NoPack()`, and the expected file names are a list holding one empty byte array. Today a selector whose "none" entry carried the bytes `Alpha.pck` would pass that test, since only its text is compared. Under the shared check it fails on the second comparison. The listing test already expects an empty entry for "none", and the same start-up code probably fills the list in both cases, so I expect the value to hold for an empty folder too. An entry without any user data would also read as an empty `QByteArray`, so the check does not depend on how the form stores "nothing".

For the filled folder, the texts run from the "none" entry through `Accué` to the long name, and the bytes behind the second entry stay `Accu\xE9.pck`. Those expectations do not change. What is new is that `PackName2` must be empty as well. If start-up loaded a pack for output 2, the present lines would miss it, while the shared check reports it. `TSortedComboBox` binds its change handler to the user's choice only, so filling either list should leave both names empty.

The check that index 0 is selected stays in the listing test, for `ComboBox1` as it is now. I do not move it into the shared function, because that would be a further expectation on `ComboBox2`, which is not needed to bring the two tests into line. The comment above it has to speak of the index alone, since the pack names are now checked by the shared function.

A shared function has one drawback: a failure points at its own line and not at the test's. GoogleTest still names the failing test, and each of the two tests calls the function once, so the caller is clear. Which of the two selectors failed would not be clear, so I add the selector number, 1 or 2, to both list comparisons. The present loop does not give that information.

The temperature test sets an index, calls `ComboTemperatureChange` and compares `TemperatureOutput`, first for index 1 and then for index 0. In both cases the expected output is the index plus one, so a loop over 1 and 0 gives the same expectations, 2 and then 1. The order matters: a form that already stands at output 1 would pass a first step with index 0 even if the handler did nothing. Starting with 1 forces a real change, and going back to 0 forces another. The index goes into the failure message, because both steps now share one line.

@@ -31,6 +31,29 @@
   QStringList l;
   for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
   return l;
+}
+
+// Collects the user data of the combo box entries in order, as raw bytes.
+QByteArrayList ItemBytes(QComboBox* c) {
+  QByteArrayList l;
+  for (int i = 0; i < c->count(); ++i) l << c->itemData(i).toByteArray();
+  return l;
+}
+
+// The first entry of each pack selector, which stands for no pack.
+QString NoPack() { return L("- aucun -", "- none -"); }
+
+// Checks that both pack selectors show these texts with these file names behind them, and that
+// filling them has loaded no pack.
+void ExpectPackSelectors(const TMainForm& f, const QStringList& texts, const QByteArrayList& files) {
+  int n = 0;
+  for (TSortedComboBox* c : {f.ComboBox1, f.ComboBox2}) {
+    ++n;
+    EXPECT_EQ(Items(c), texts) << "selector " << n;
+    EXPECT_EQ(ItemBytes(c), files) << "selector " << n;
+  }
+  EXPECT_EQ(f.PackName1[0], '\0') << "selecting by program loads no pack";
+  EXPECT_EQ(f.PackName2[0], '\0') << "selecting by program loads no pack";
 }
 
 // Start-up with COM1 mapped to a device that does not exist.
@@ -57,10 +80,7 @@
   EXPECT_EQ(stat("Packs", &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(stat("Exports", &st), 0);
-  EXPECT_EQ(Items(f->ComboBox1), QStringList{L("- aucun -", "- none -")});
-  EXPECT_EQ(Items(f->ComboBox2), QStringList{L("- aucun -", "- none -")});
-  EXPECT_EQ(f->PackName1[0], '\0');
-  EXPECT_EQ(f->PackName2[0], '\0');
+  ExpectPackSelectors(*f, QStringList{NoPack()}, QByteArrayList{""});
 
   const std::string log = TempWorkDir::Read("Zephyral-1.log");
   const std::string title = kEnglish ? "    Zephyral Loaders Software" : "Contr\xc3\xb4leur pour chargeurs Zephyral";
@@ -92,20 +112,14 @@
   auto f = Create();
   // Sorted after the "none" entry; the hidden files, notes.txt, Alpha.PCK, the folder and the two
   // over-long names are absent.
-  const QStringList want{L("- aucun -", "- none -"), "Accué", "Alpha", "LiPo3S", "Mixed", "NiMh",
+  const QStringList want{NoPack(), "Accué", "Alpha", "LiPo3S", "Mixed", "NiMh",
                          QString::fromStdString(n127)};
   // Item data holds each file's name as raw bytes, with an empty entry for "none".
   const QByteArrayList files{"", "Accu\xE9.pck", "Alpha.pck", "LiPo3S.pck", "Mixed.Pck", "NiMh.PCK",
                              QByteArray::fromStdString(n127 + ".pck")};
-  for (TSortedComboBox* c : {f->ComboBox1, f->ComboBox2}) {
-    EXPECT_EQ(Items(c), want);
-    QByteArrayList data;
-    for (int i = 0; i < c->count(); ++i) data << c->itemData(i).toByteArray();
-    EXPECT_EQ(data, files);
-  }
-  // Filling the list selects index 0 without loading a pack.
+  ExpectPackSelectors(*f, want, files);
+  // Filling the list selects index 0.
   EXPECT_EQ(f->ComboBox1->currentIndex(), 0);
-  EXPECT_EQ(f->PackName1[0], '\0') << "selecting by program loads no pack";
 }
 
 TEST_F(Startup, CaptionsHintsAndMenus) {
@@ -203,11 +217,10 @@
   auto f = Create();
   // The change handler is called directly after each index change; it maps index 1 to output 2 and
   // index 0 to output 1.
-  f->ComboTemperature->setCurrentIndex(1);
-  f->ComboTemperatureChange();
-  EXPECT_EQ(f->Monitor.Values().TemperatureOutput, 2);
-  f->ComboTemperature->setCurrentIndex(0);
-  f->ComboTemperatureChange();
-  EXPECT_EQ(f->Monitor.Values().TemperatureOutput, 1);
+  for (int index : {1, 0}) {
+    f->ComboTemperature->setCurrentIndex(index);
+    f->ComboTemperatureChange();
+    EXPECT_EQ(f->Monitor.Values().TemperatureOutput, index + 1) << "index " << index;
+  }
 }
 }  // namespace
